The allowable stresses over the concrete strength are kept as separate lists of five numbers that belong together only by position. Nobody can read off the stresses of one concrete strength in one place, and adding or correcting a strength means matching changes in five lists, where a slip silently pairs a stress with the wrong strength. Please rearrange this so that each concrete strength stands together with its four stresses, and the four are obtained together for a given strength. The derived values must stay exactly as they are, including strengths below 18 and above 40.

DeriveMaterialValues fills four allowable stresses from the concrete strength f: AllowableStressA, AllowableStressB and the two entries of AllowableStressC. The data behind them sits in five parallel arrays. kStrengthPoints holds 18, 21, 24, 30 and 40, and kFlexuralCompression, kPunchingShear, kShear1 and kShear2 hold the stresses at those strengths. Only the index ties a stress to its strength. To learn what concrete of 30 is allowed, I have to count to the fourth number in each of four lists.

That layout is the weakness. The compiler checks that an array has no more than five entries, but it cannot notice two swapped numbers. If somebody extends all the arrays to six and forgets one number, the missing last entry becomes 0.0 without any complaint. The lookup adds to this: the size 5 is written into the parameter type of Interpolate, and the last point is addressed as index 4, so a new strength also has to be followed through the function.

The second awkward point is how results come back. Interpolate takes `value` by reference and leaves it untouched when f is above 40. DeriveMaterialValues therefore calls it four times, and each call searches the same strengths for the same f. That the stresses may keep their previous content is a rule about the control header, yet the place where the header is filled says nothing about it.

I want one row per strength, holding the strength and its four stresses under names, with the symbols σca, τa3, τa1 and τa2 kept beside those names. The table then reads as a reader would expect: 24.0 stands next to 9.0, 0.9, 0.45 and 2.0. The lookup finds the segment once and returns a whole row at f, or no row at all. A std::optional expresses the missing case directly, and the caller copies the four members only when a row exists. The file needs the `<optional>` include for that.

I considered keeping the arrays and merely wrapping the four calls in a helper, but the pairing by position would remain, and that is the real problem. Throwing an error or holding the last row above 40 would be a different design decision: today the header keeps what it held, and the readers of these stresses probably rely on that. For the interpolation inside a segment I use a small lambda that takes a pointer to the stress member. It reads the same member from both rows, so a call cannot mix the shear of one row with the punching shear of another.

The arithmetic has to stay in its present order, because a rearranged formula could change a last digit. The lower value plus the difference times (f - f0), divided by (f1 - f0), remains exactly that, with the strengths now taken from the two rows. For f = 27 the present code picks the segment from 24 to 30 and gives 10 for AllowableStressA, 0.95 for AllowableStressB, and 0.475 and 2.1 for AllowableStressC, up to floating-point representation. The new lookup picks the same two rows and evaluates the same expression, so it gives the same four numbers.

The boundaries deserve the same care. A strength of 15 is below 21, so the first segment is extended downwards and gives 6, 0.75, 0.38 and 1.7, both now and afterwards. Exactly 21 is not less than 21, so it falls into the second segment with a zero offset and gives 8 for σca. Exactly 40 passes every segment test and is caught by the equality test, which returns the last row: 14, 1.1, 0.55 and 2.4. For 50 neither test holds, so no row comes back and the four stresses keep what they held. A strength that is not a number fails every comparison and ends the same way, as it does today.

The signature of DeriveMaterialValues stays as it is, so its call in the control file reader needs no change. Everything new lives in the anonymous namespace. The comment at the head of the file speaks of tables in the plural, so I correct it to one table. The comment above the lookup must say that there is no row above 40, and the remark about keeping the previous content moves to the place where the header is filled.

A test should pin down all four stresses at 15, 21, 27 and 40, since a column mixed up while the numbers are transposed is the most likely mistake here. It should also set the four members to some recognisable values, derive at 50, and expect those values back. I would check the new table column by column against the old arrays as well, because the interpolation tests touch the rows for 24 and 30 only through their midpoint at 27.

@@ -1,13 +1,14 @@
 /*
  * Turns material strengths and pipe dimensions into the constants used by the section checks and
  * the frame. Design strengths are divided by their factors and rounded to 3 decimals, and the
- * concrete terms build on the rounded strengths. Allowable stresses come from tables over the
- * concrete strength. Pipe constants are computed in metres and left unrounded.
+ * concrete terms build on the rounded strengths. Allowable stresses come from one table with a row
+ * per concrete strength. Pipe constants are computed in metres and left unrounded.
  */
 #include "sandrix/input/material_values.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/batch_helpers.h"
 #include "common/shear_capacity_factors.h"
@@ -17,28 +18,45 @@
 
 using batch::RoundTo;
 
-// Allowable stresses (N/mm²) at the concrete strengths 18, 21, 24, 30, 40.
-constexpr std::array<double, 5> kStrengthPoints = {18.0, 21.0, 24.0, 30.0, 40.0};
-constexpr std::array<double, 5> kFlexuralCompression = {7.0, 8.0, 9.0, 11.0, 14.0};  // σca
-constexpr std::array<double, 5> kPunchingShear = {0.8, 0.85, 0.9, 1.0, 1.1};        // τa3
-constexpr std::array<double, 5> kShear1 = {0.4, 0.42, 0.45, 0.5, 0.55};             // τa1
-constexpr std::array<double, 5> kShear2 = {1.8, 1.9, 2.0, 2.2, 2.4};                // τa2
+// A concrete strength and the allowable stresses that belong to it (N/mm²).
+struct AllowableStressRow {
+  double Strength;
+  double FlexuralCompression;  // σca
+  double PunchingShear;        // τa3
+  double Shear1;               // τa1
+  double Shear2;               // τa2
+};
+
+// The strengths rise from row to row.
+constexpr std::array<AllowableStressRow, 5> kAllowableStresses = {{
+    {18.0, 7.0, 0.8, 0.4, 1.8},
+    {21.0, 8.0, 0.85, 0.42, 1.9},
+    {24.0, 9.0, 0.9, 0.45, 2.0},
+    {30.0, 11.0, 1.0, 0.5, 2.2},
+    {40.0, 14.0, 1.1, 0.55, 2.4},
+}};
 
 // Linear in f between the points; below 21 the first segment is extended
-// (also below 18), exactly 40 is the last point, above 40 there is no value
-// and `value` keeps what it held.
-void Interpolate(double f, const std::array<double, 5>& values, double& value) {
+// (also below 18), exactly 40 is the last point, above 40 there is no row.
+std::optional<AllowableStressRow> AllowableStressesAt(double f) {
   // The first point above f picks the segment: for 27 the flexural value is 9 + (11 - 9) × 3 / 6 =
   // 10, and for 15 the first segment gives 7 - 1 = 6.
-  for (std::size_t k = 0; k + 1 < kStrengthPoints.size(); ++k) {
-    if (f < kStrengthPoints[k + 1]) {
-      const double f0 = kStrengthPoints[k];
-      const double f1 = kStrengthPoints[k + 1];
-      value = values[k] + (values[k + 1] - values[k]) * (f - f0) / (f1 - f0);
-      return;
+  for (std::size_t k = 0; k + 1 < kAllowableStresses.size(); ++k) {
+    const AllowableStressRow& lower = kAllowableStresses[k];
+    const AllowableStressRow& upper = kAllowableStresses[k + 1];
+    if (f < upper.Strength) {
+      auto between = [&](double AllowableStressRow::*stress) {
+        return lower.*stress + (upper.*stress - lower.*stress) * (f - lower.Strength) /
+                                   (upper.Strength - lower.Strength);
+      };
+      return AllowableStressRow{f, between(&AllowableStressRow::FlexuralCompression),
+                                between(&AllowableStressRow::PunchingShear),
+                                between(&AllowableStressRow::Shear1),
+                                between(&AllowableStressRow::Shear2)};
     }
   }
-  if (f == kStrengthPoints[4]) value = values[4];
+  if (f == kAllowableStresses.back().Strength) return kAllowableStresses.back();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +75,12 @@
   }
   c.RebarShearYield = RoundTo(c.RebarYield / std::sqrt(3.0), 3);
   c.ModularRatio = c.RebarModulus / c.ConcreteModulus;
-  Interpolate(f, kFlexuralCompression, c.AllowableStressA);
-  Interpolate(f, kPunchingShear, c.AllowableStressB);
-  Interpolate(f, kShear1, c.AllowableStressC[0]);
-  Interpolate(f, kShear2, c.AllowableStressC[1]);
+  // Without a row for f the four stresses keep what they held.
+  if (const auto stresses = AllowableStressesAt(f)) {
+    c.AllowableStressA = stresses->FlexuralCompression;
+    c.AllowableStressB = stresses->PunchingShear;
+    c.AllowableStressC = {stresses->Shear1, stresses->Shear2};
+  }
 }
 
 void PipeSectionConstants(CInputPile& pile) {
